The client tests check credentials only in fragments. The signature check recomputes the reference from whatever token the request carried, so a request sent with the wrong token still passes if its secret is right. After an access-token answer without a secret, only the stored token is checked. No test links an account from start to finish, starts linking while an account is stored, or forgets one. Make the signature check cover the token too, and add tests for linking, refused token requests and resetting, so that mixed-up credentials are caught.

The central check here is ExpectSignedByOauthlib. It takes the last recorded request, lets ComputeOAuthReference work out the signature, and looks for that signature in the query or in the Authorization header. Its only parameter is tokenSecret, so a caller states which secret should go into the key, but not which token should go with it. The token is just one of the parameters in the recorded request, and the reference accepts it as it finds it.

That leaves a real gap. Suppose VerifyCredentials runs with the pair acc-1 and acc-secret stored, but the client sends oauth_token="req-1" in its header and signs with acc-secret. The reference is then computed over req-1 with acc-secret, it equals the signature that was sent, and the present check passes. A real API would refuse that request, because the token and the secret belong to different pairs.

With the token as a parameter, the same request fails. The helper looks for oauth_token="acc-1" in the header, does not find it, and prints the header that was sent. The signature comparison itself stays exactly as it is, so nothing that is caught today gets through afterwards. The token check comes after it and reuses the same carried string, which is the target for the query form and the header otherwise.

The request-token call is the opposite case, since the consumer alone signs it. I let an empty token mean that oauth_token= must not occur at all. In the query form I expect an ampersand right after the token, so that a longer token beginning with the same characters does not count as a match. The token should never be the last parameter there, because oauth_version is added after it and sorts after it as well.

I considered leaving the helper alone and adding a separate token check next to its calls. The access-token and timeline tests already do something like that by hand, while the verification test has no such line beside its signature check. That is how such a gap comes about: the extra line is easy to forget. A required parameter makes the author of a test name the whole pair, and there are few enough existing calls to adapt them all.

The second weakness is in the test for refused token requests. After the 401 answer it checks the stored token and the stored secret. After the 200 answer whose body is only oauth_token=acc-1, it checks the token alone. A client that kept req-1 but overwrote its secret with an empty string would pass that step. Its next access-token request would then be signed with the wrong key, although the user did nothing wrong.

The screen name is missing from both steps. The client documents that a failed RequestAccessToken leaves the credentials as they were, and the screen name is one of them. I therefore store a screen name before the refusals and compare all three values together after each one. A small fixture helper does this, ExpectCredentials, because the same three comparisons are needed in the linking and reset tests too.

For the unusable 200 answers I use a short table: a body with only the token, a body with a token and a screen name, and an empty body. All three lack oauth_token_secret, which the existing test already treats as a failure, so I am not inventing a rule. The middle row matters most. With the body oauth_token=acc-1&screen_name=other_fan, a client that takes over fields one at a time would store other_fan next to the old pair, and the present test would not see it.

An answer that has a secret but no token is tempting as a fourth row. I leave it out, because the existing checks do not settle what the client does with it, and a test should not turn my guess into a requirement. For the same reason I do not check the screen name after the final successful answer in that test, since that answer contains none. There I check only the new token and secret, and that the successful retry was still signed with the request pair.

Starting to link while an account is already stored deserves its own test. The client describes RequestRequestToken as signed by the consumer only and as replacing the token on success. So with acc-1 and acc-secret stored, the request must carry no token and be signed with an empty token secret. When the answer is 401 or 503, the linked account has to survive, and the output URL stays empty. The 503 row carries a complete token pair in its body, so a client that parsed the body without looking at the status would be caught.

The linking test then uses one client from start to finish, without calling SetCredentials. The request token is signed by the consumer alone, the access token by req-1 and req-secret, and verification and timeline by acc-1 and acc-secret. Tests that begin from SetCredentials show that each operation uses what it was given. They do not show that the pair stored by one operation is the one the next operation signs with, and that handover is where a mix-up would occur.

ResetCredentials is documented to forget the token, the secret and the screen name. The new test stores all three, confirms them, resets, and expects three empty strings. It then asks for a new request token and expects the new pair together with an empty screen name. An old name left beside a new pair would attribute the new link to the previous account, so that last comparison is worth having.

Every new case runs against the existing local test server with canned answers, so no new support code is needed. The signature reference probably costs a Python start per call, which makes these tests a little slower. I therefore call it once per operation where the pair matters and not after every unusable answer in the table. Those rows are about what the client stores, so ExpectCredentials is enough for them.

The log checks at the end of the refusal test stay as they are and now cover more messages, because more answers pass through while the capture is active. The body with a screen name that I add there contains acc-1 but no secret, so the existing rule that the new access token appears in no log line applies to it directly. I keep the 503 answer with its full pair out of that test, so that the test stays about refused and incomplete access tokens. Only test code changes, and the client should pass as it stands, since the expectations follow its documented behaviour and the existing checks.

@@ -50,8 +50,10 @@
     return settings;
   }
 
-  // The last request as sent, with the signature oauthlib computes for it.
-  void ExpectSignedByOauthlib(const std::string& tokenSecret) {
+  // The last request as sent, with the signature oauthlib computes for it. The reference accepts
+  // whatever token was sent, so the token is checked as well; an empty token means that the
+  // request must carry none.
+  void ExpectSignedByOauthlib(const std::string& token, const std::string& tokenSecret) {
     const std::vector<TTestHttpRequest> requests = m_Server.Requests();
     ASSERT_FALSE(requests.empty());
     const TTestHttpRequest& sent = requests.back();
@@ -69,6 +71,22 @@
     const std::string wanted = authorization.empty() ? "oauth_signature=" + signature + "&"
                                                      : "oauth_signature=\"" + signature + "\"";
     EXPECT_NE(carried.find(wanted), std::string::npos) << carried << "\nwanted " << signature;
+    if (token.empty()) {
+      EXPECT_EQ(carried.find("oauth_token="), std::string::npos) << carried;
+      return;
+    }
+    // The closing "&" or quote keeps a longer token from matching.
+    const std::string wantedToken = authorization.empty() ? "oauth_token=" + token + "&"
+                                                          : "oauth_token=\"" + token + "\"";
+    EXPECT_NE(carried.find(wantedToken), std::string::npos) << carried << "\nwanted " << token;
+  }
+
+  // Everything the client stores about an account, compared together.
+  void ExpectCredentials(const std::string& token, const std::string& tokenSecret,
+                         const std::string& screenName) {
+    EXPECT_EQ(m_Client.GetOAuthToken(), token);
+    EXPECT_EQ(m_Client.GetOAuthTokenSecret(), tokenSecret);
+    EXPECT_EQ(m_Client.GetScreenName(), screenName);
   }
 
   // The most recent request the server recorded.
@@ -95,7 +113,7 @@
   // Without SetUserAgent, the member's default user agent is sent.
   EXPECT_EQ(LastRequest().Header("User-Agent"), "Vantiro Nodrix");
   // An empty token secret, since no token went into the key.
-  ExpectSignedByOauthlib("");
+  ExpectSignedByOauthlib("", "");
 }
 
 TEST_F(TwitterClientTest, AccessTokenIsSignedWithTheRequestTokenAndCarriesThePin) {
@@ -110,7 +128,7 @@
   EXPECT_NE(LastRequest().m_Target.find("oauth_verifier=0123456"), std::string::npos);
   EXPECT_NE(LastRequest().m_Target.find("oauth_token=req-1"), std::string::npos);
   // The request token's secret must be part of the signing key.
-  ExpectSignedByOauthlib("req-secret");
+  ExpectSignedByOauthlib("req-1", "req-secret");
   EXPECT_EQ(m_Client.GetOAuthToken(), "acc-1");
   EXPECT_EQ(m_Client.GetOAuthTokenSecret(), "acc-secret");
   EXPECT_EQ(m_Client.GetScreenName(), "nodrix_fan");
@@ -119,25 +137,40 @@
 TEST_F(TwitterClientTest, RefusedTokenRequestsKeepTheCredentialsAndTheirSecretsOutOfTheLog) {
   // Captures everything written to the "twitter" logger for the rest of the test.
   TScopedCapture log(*TLogger::GetLogger("twitter", true));
-  m_Client.SetCredentials("req-1", "req-secret");
+  // The screen name is stored too, so that a failure that touches it shows.
+  m_Client.SetCredentials("req-1", "req-secret", "linked_fan");
   m_Server.SetResponse("/oauth/access_token", Answer(401, "Unauthorized", "bad pin"));
   const TTwitterStatus refused = m_Client.RequestAccessToken("999");
   EXPECT_FALSE(refused.m_Success);
-  // A refusal keeps the HTTP code and reason, and the stored pair stays as it was.
+  // A refusal keeps the HTTP code and reason, and the stored credentials stay as they were.
   EXPECT_EQ(refused.m_RespCode, 401);
   EXPECT_EQ(refused.m_RespText, "Unauthorized");
-  EXPECT_EQ(m_Client.GetOAuthToken(), "req-1");
-  EXPECT_EQ(m_Client.GetOAuthTokenSecret(), "req-secret");
+  ExpectCredentials("req-1", "req-secret", "linked_fan");
   EXPECT_TRUE(log.Contains("GET failed: 401:Unauthorized"));
 
   // A 200 answer without oauth_token_secret is still a failure and changes nothing.
-  m_Server.SetResponse("/oauth/access_token", Answer(200, "OK", "oauth_token=acc-1"));
-  EXPECT_FALSE(m_Client.RequestAccessToken("999").m_Success) << "an answer without its secret";
-  EXPECT_EQ(m_Client.GetOAuthToken(), "req-1");
+  const struct {
+    const char* m_Description;
+    const char* m_Body;
+  } unusable[] = {
+      {"a token without its secret", "oauth_token=acc-1"},
+      {"a screen name but no secret", "oauth_token=acc-1&screen_name=other_fan"},
+      {"an empty answer", ""},
+  };
+  for (const auto& test : unusable) {
+    SCOPED_TRACE(test.m_Description);
+    m_Server.SetResponse("/oauth/access_token", Answer(200, "OK", test.m_Body));
+    EXPECT_FALSE(m_Client.RequestAccessToken("999").m_Success);
+    ExpectCredentials("req-1", "req-secret", "linked_fan");
+  }
 
   m_Server.SetResponse("/oauth/access_token",
                        Answer(200, "OK", "oauth_token=acc-1&oauth_token_secret=acc-secret"));
   EXPECT_TRUE(m_Client.RequestAccessToken("999").m_Success);
+  // After all the failures the request pair still signs the attempt that succeeds.
+  ExpectSignedByOauthlib("req-1", "req-secret");
+  EXPECT_EQ(m_Client.GetOAuthToken(), "acc-1");
+  EXPECT_EQ(m_Client.GetOAuthTokenSecret(), "acc-secret");
   // In each line, the first "secret=" must be followed by "***"; both finds give npos when a line
   // has none.
   for (const std::string& message : log.Handler().Messages()) {
@@ -145,6 +178,78 @@
     // The new access token must appear in no log line.
     EXPECT_EQ(message.find("acc-1"), std::string::npos) << message;
   }
+}
+
+TEST_F(TwitterClientTest, RefusedRequestTokensKeepTheLinkedAccount) {
+  const struct {
+    const char* m_Description;
+    TTestHttpResponse m_Answer;
+    int m_Code;
+  } cases[] = {
+      {"refused consumer", Answer(401, "Unauthorized", "bad consumer"), 401},
+      // The pair in the body must not be taken from an answer that is an error.
+      {"server error with a pair",
+       Answer(503, "Service Unavailable", "oauth_token=req-1&oauth_token_secret=req-secret"), 503},
+  };
+  // An account is linked already when the user starts to link again.
+  m_Client.SetCredentials("acc-1", "acc-secret", "linked_fan");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.m_Description);
+    m_Server.SetResponse("/oauth/request_token", test.m_Answer);
+    std::string url;
+    const TTwitterStatus status = m_Client.RequestRequestToken(url);
+    EXPECT_FALSE(status.m_Success);
+    EXPECT_EQ(status.m_RespCode, test.m_Code);
+    EXPECT_EQ(url, "");
+    // The consumer alone signs, although the client holds an account's pair.
+    ExpectSignedByOauthlib("", "");
+    ExpectCredentials("acc-1", "acc-secret", "linked_fan");
+  }
+}
+
+TEST_F(TwitterClientTest, LinkingSignsEveryStepWithThePairStoredBefore) {
+  m_Server.SetResponse("/oauth/request_token",
+                       Answer(200, "OK", "oauth_token=req-1&oauth_token_secret=req-secret"));
+  m_Server.SetResponse(
+      "/oauth/access_token",
+      Answer(200, "OK", "oauth_token=acc-1&oauth_token_secret=acc-secret&screen_name=linked_fan"));
+  m_Server.SetResponse("/1.1/account/verify_credentials.json", Answer(200, "OK", "{}"));
+  m_Server.SetResponse("/1.1/statuses/user_timeline.json", Answer(200, "OK", "[]"));
+
+  // No SetCredentials here: each pair comes from the answer before.
+  std::string url;
+  ASSERT_TRUE(m_Client.RequestRequestToken(url).m_Success);
+  ExpectSignedByOauthlib("", "");
+  ExpectCredentials("req-1", "req-secret", "");
+
+  ASSERT_TRUE(m_Client.RequestAccessToken("0123456").m_Success);
+  ExpectSignedByOauthlib("req-1", "req-secret");
+  ExpectCredentials("acc-1", "acc-secret", "linked_fan");
+
+  EXPECT_TRUE(m_Client.VerifyCredentials().m_Success);
+  ExpectSignedByOauthlib("acc-1", "acc-secret");
+
+  std::unique_ptr<TTwitterMessageList> messages;
+  EXPECT_TRUE(m_Client.GetUserTimeline(m_Client.GetScreenName(), 0, messages).m_Success);
+  EXPECT_NE(LastRequest().m_Target.find("screen_name=linked_fan&"), std::string::npos);
+  ExpectSignedByOauthlib("acc-1", "acc-secret");
+  // Using the account does not change it.
+  ExpectCredentials("acc-1", "acc-secret", "linked_fan");
+}
+
+TEST_F(TwitterClientTest, ResetForgetsTheAccountBeforeTheNextLinking) {
+  m_Client.SetCredentials("acc-1", "acc-secret", "linked_fan");
+  ExpectCredentials("acc-1", "acc-secret", "linked_fan");
+  m_Client.ResetCredentials();
+  ExpectCredentials("", "", "");
+
+  m_Server.SetResponse("/oauth/request_token",
+                       Answer(200, "OK", "oauth_token=req-1&oauth_token_secret=req-secret"));
+  std::string url;
+  EXPECT_TRUE(m_Client.RequestRequestToken(url).m_Success);
+  ExpectSignedByOauthlib("", "");
+  // The old screen name must not come back beside the new pair.
+  ExpectCredentials("req-1", "req-secret", "");
 }
 
 TEST_F(TwitterClientTest, VerifyCredentialsAnswers) {
@@ -173,7 +278,7 @@
     EXPECT_EQ(status.m_ResponseJson->Serialize(), test.m_Json);
     // Get adds the JSON Accept header to every verification.
     EXPECT_EQ(LastRequest().Header("Accept"), "application/json");
-    ExpectSignedByOauthlib("acc-secret");
+    ExpectSignedByOauthlib("acc-1", "acc-secret");
   }
 }
 
@@ -247,7 +352,7 @@
         << header;
     // The token must be followed directly by the version, the last parameter.
     EXPECT_NE(header.find("oauth_token=\"acc-1\", oauth_version=\"1.0\""), std::string::npos);
-    ExpectSignedByOauthlib("acc-secret");
+    ExpectSignedByOauthlib("acc-1", "acc-secret");
   }
 }
 
